The size checks for plain views in the view wrapper dialog tests cover only two fixed child layouts, switched by a flag. In the layout without a child of id 0, one child has both the largest right edge and the largest bottom edge and is made last, so a size taken from the last child would pass too. The id 0 child is also always made last, and no width near the button's least left edge is tried. Please cover creation order, width and height coming from different children, and the widths where the button starts to move, keeping the present size checks.

CChildrenView stands for any view whose size comes from its children. Its OnCreate always makes child 5 with the edges 10, 10, 60, 40 and child 6 with the edges 20, 50, 120, 70. The only variation is s_withZero, which adds a child with id 0 at 0, 0, 80, 30. A test can therefore choose between exactly two layouts, and both are written inside the view instead of in the test that states the expected result.

The weakness is in the numbers. Child 6 has the larger right edge, 120 against 60, and also the larger bottom edge, 70 against 40, and it is made after child 5. The row named "largest child edges" expects a client area of 120 x 124. A dialog that measured only the last child would give 120 x 70 for the view and pass that row, and so would one that picked the single largest child instead of taking each edge separately.

The id 0 case has a similar limit. The comment says that the result of 80 x 30 proves that this child decides alone, but the child is always made last. The window manager keeps children in creation order unless that is changed, so a walk over them probably meets id 0 at the end. Code that just let id 0 overwrite what came before it would pass, although it would go wrong if another child followed.

The third gap is the button's left edge. The comment gives the rule as the width less 105, but at least 2. The widths used are 60, 80 and 120, which give -45, -25 and 15 before the limit applies. None of them is near the point where the limit stops mattering, so a turning point that was off by one or two pixels would not show.

I could add more flags beside s_withZero, one per layout. That would keep the geometry in OnCreate and the expected numbers in the test, and each new case would need another branch in the view. It is simpler to let the view hold a list of children, each with an id and its edges, and to make them in list order. The layout then stands in the table row together with the size it must produce, and creation order becomes something a test can vary.

The list has to be static for the reason the flag was: the view is made through its runtime class and takes no constructor arguments. It must also be set before the dialog is shown, because OnCreate reads it. I give each entry a RECT of edges rather than a position and size, since the edges are what the expected result is made of. OnCreate still turns them into the position, width and height that CreateWindowEx takes, exactly as the lambda does today.

At present the handle answered by CreateWindowEx is dropped. With layouts coming from tables, a child that could not be made would show up only as a puzzling size. I check each handle inside OnCreate with an expectation that names the child's id. The system class Static is used already and the present sizes depend on those windows, so this asks for nothing new from the program.

The flag is put back to false at the end of ViewsGiveTheirSizes. For the list I prefer to clear it in SetUp, where the counters and the message box script are reset as well. Every test then starts with an empty list, whatever an earlier one left behind, and no test has to remember to clean up. Within a table, each row assigns its own list, so rows cannot leak into each other either.

The rows of the plain view all do the same thing: set the children, show the dialog, press Enter, and compare the result, the client area and the button's top left corner. I move that into a helper of the fixture so that each test is only its table. The narrow form view has no child list, so it gets a small test of its own with the same three checks: IDOK, a client area of 60 x 95, and the button at 2, 56.

For the largest edges I want four rows. Child 5 alone gives a view of 60 x 40, so the client area is 60 x 94 and the button is at 2, 55. The pair in today's order keeps 120 x 124 and 15, 85, and the reversed pair must give the same. The fourth row uses the edges 10, 10, 150, 30 and 10, 40, 60, 90. There the width comes from the first child and the height from the second, which makes 150 x 90, a client area of 150 x 144 and the button at 45, 105.

That fourth row is the one that separates the possible rules. Taking the last child would give 60 x 90, and taking the first, wider one would give 150 x 30. Neither matches 150 x 90, while under the two present layouts such mistakes could stay hidden. The reversed pair does the same for order: measuring only the last child would give 60 x 40 instead of 120 x 70.

For id 0 I keep the present layout and add the same three children with id 0 made first. Both must give 80 x 30, so the client area is 80 x 84 and the button is at 2, 45. The present comment says that this child decides alone, and I take that as the rule; the dialog's own code probably stops at that child or looks it up directly. If it did not, this row would be the right place to find out.

For the button I use one child of height 20 and the widths 106, 107 and 108. The width less 105 is 1, 2 and 3, so with the least value of 2 the left edges are 2, 2 and 3. The top is 35 in all three cases, and the client height is 74. The row for 106 shows that the limit still applies one pixel below the turning point, and the row for 108 shows that the button moves as soon as it can.

I leave out a view with no children at all, and hidden children, because nothing in the stated rules settles what size they should give. A guess there would pin down an accident instead of a decision. Everything that is checked today stays checked with the same numbers, only spread over several named tests, so a failure says which rule broke. The comment at the top of the file should mention the wider cases too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The view-hosting dialog: the dialog sized to a form view's template (300 x
 // 200 pixels give a client area of 300 x 254 with OK at 195, 215), OK at 2
-// for a narrow view, the other views' wanted sizes from their children, Esc
+// for a narrow view and the widths where it starts to move, the other views'
+// wanted sizes from their children (the largest edges in any creation order,
+// or the child with id 0 alone), Esc
 // without saving, a failed save keeping the dialog open, and classes that
 // make no view (no factory, or an object that is no window).
 
@@ -85,9 +87,15 @@
 public:
     ~CChildrenView() override;
     void OnDraw(CDC*) override { }
+    // One static control of the view: its id and its edges in the view's client area.
+    struct Child {
+        int id;
+        RECT edges;
+    };
     // Static because a view made through its runtime class takes no constructor arguments.
-    // OnCreate reads it, so it must be set before the dialog is shown.
-    static bool s_withZero;
+    // OnCreate makes the children in this order, so the list must be set before the dialog is
+    // shown.
+    static std::vector<Child> s_children;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
@@ -96,16 +104,13 @@
             return -1;
         // Turns edges into a position and size: { 20, 50, 120, 70 } becomes a control of 100 x 20
         // at 20, 50. For a child window the menu argument carries the control id.
-        auto child = [this](int id, RECT r) {
-            ::CreateWindowEx(0, u"Static", u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-        };
-        child(5, RECT { 10, 10, 60, 40 });
-        child(6, RECT { 20, 50, 120, 70 });
-        // Smaller than the 120 x 70 reached by the other children, so a result of 80 x 30 proves
-        // that the child with id 0 decides alone and is not merely part of the maximum.
-        if (s_withZero)
-            child(0, RECT { 0, 0, 80, 30 });
+        for (const Child& child : s_children) {
+            const RECT& r = child.edges;
+            HWND made = ::CreateWindowEx(0, u"Static", u"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(child.id)), nullptr, nullptr);
+            // A missing child would otherwise show only as a wrong size of the dialog.
+            EXPECT_TRUE(made != nullptr) << "child " << child.id;
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -117,7 +122,11 @@
 BEGIN_MESSAGE_MAP(CChildrenView, CView)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
-bool CChildrenView::s_withZero = false;
+std::vector<CChildrenView::Child> CChildrenView::s_children;
+
+// Together they reach 120 x 70, both edges from the lower one.
+const CChildrenView::Child kUpperChild { 5, RECT { 10, 10, 60, 40 } };
+const CChildrenView::Child kLowerChild { 6, RECT { 20, 50, 120, 70 } };
 
 // Has a factory, so creating the object succeeds and the class is found unsuitable only
 // afterwards.
@@ -148,6 +157,7 @@
         useLanguageModule("views.rc");
         g_saves = 0;
         g_notWindowsDeleted = 0;
+        CChildrenView::s_children.clear();
         dzt::win::MessageBoxScript::instance().clear();
     }
 
@@ -191,6 +201,27 @@
         ModalScripts::resetForTests();
         return s;
     }
+
+    // The children of a plain view, and the client area and the button's corner they must give.
+    struct ChildrenRow {
+        const char* name;
+        std::vector<CChildrenView::Child> children;
+        CSize client;
+        CPoint ok;
+    };
+
+    // Shows a CChildrenView once per row and ends each dialog with Enter.
+    void expectSizes(const std::vector<ChildrenRow>& rows)
+    {
+        for (const ChildrenRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            CChildrenView::s_children = row.children;
+            const Shown s = show(RUNTIME_CLASS(CChildrenView), "key RETURN\n");
+            EXPECT_EQ(s.result, IDOK);
+            EXPECT_EQ(s.client, row.client);
+            EXPECT_EQ(s.ok.TopLeft(), row.ok);
+        }
+    }
 };
 
 TEST_F(CViewWrapperDlgTest, FormViewOfThreeHundredByTwoHundredPixels)
@@ -207,33 +238,52 @@
     EXPECT_EQ(s.children, 1);
 }
 
-TEST_F(CViewWrapperDlgTest, ViewsGiveTheirSizes)
-{
-    struct Row {
-        const char* name;
-        CRuntimeClass* cls;
-        bool withZero;
-        CSize client;
-        CPoint ok;
-    };
-    // The left edge is the width less 105, but at least 2: 120 gives 15, while 60 and 80 would
-    // give -45 and -25 and end at 2. The top is the view's height plus 15: 41 gives 56, 70 gives
-    // 85 and 30 gives 45.
-    const Row rows[] = {
-        // 40 x 30 dialog units are 60 pixels wide: OK at the least left edge.
-        { "narrow form", RUNTIME_CLASS(CNarrowFormView), false, { 60, 41 + 54 }, { 2, 41 + 54 - 39 } },
-        { "largest child edges", RUNTIME_CLASS(CChildrenView), false, { 120, 70 + 54 }, { 15, 85 } },
-        { "the child with id 0", RUNTIME_CLASS(CChildrenView), true, { 80, 30 + 54 }, { 2, 45 } },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CChildrenView::s_withZero = row.withZero;
-        const Shown s = show(row.cls, "key RETURN\n");
-        EXPECT_EQ(s.result, IDOK);
-        EXPECT_EQ(s.client, row.client);
-        EXPECT_EQ(s.ok.TopLeft(), row.ok);
-    }
-    CChildrenView::s_withZero = false;
+// In all the size tests the button's left edge is the view's width less 105, but at least 2, and
+// its top is the view's height plus 15.
+TEST_F(CViewWrapperDlgTest, NarrowFormViewPutsTheButtonAtItsLeastLeftEdge)
+{
+    // 40 x 30 dialog units are 60 x 41 pixels; 60 would give a left edge of -45.
+    const Shown s = show(RUNTIME_CLASS(CNarrowFormView), "key RETURN\n");
+    EXPECT_EQ(s.result, IDOK);
+    EXPECT_EQ(s.client, CSize(60, 41 + 54));
+    EXPECT_EQ(s.ok.TopLeft(), CPoint(2, 41 + 54 - 39));
+}
+
+TEST_F(CViewWrapperDlgTest, LargestChildEdgesGiveAPlainViewItsSize)
+{
+    // The larger right edge belongs to one child and the larger bottom edge to the other, so
+    // neither child alone gives 150 x 90.
+    const CChildrenView::Child wide { 5, RECT { 10, 10, 150, 30 } };
+    const CChildrenView::Child tall { 6, RECT { 10, 40, 60, 90 } };
+    expectSizes({
+        { "one child", { kUpperChild }, { 60, 40 + 54 }, { 2, 55 } },
+        { "larger child made last", { kUpperChild, kLowerChild }, { 120, 70 + 54 }, { 15, 85 } },
+        { "larger child made first", { kLowerChild, kUpperChild }, { 120, 70 + 54 }, { 15, 85 } },
+        { "edges of two children", { wide, tall }, { 150, 90 + 54 }, { 45, 105 } },
+    });
+}
+
+TEST_F(CViewWrapperDlgTest, ChildWithIdZeroAloneGivesAPlainViewItsSize)
+{
+    // Smaller than the 120 x 70 reached by the other children, so a result of 80 x 30 proves
+    // that the child with id 0 decides alone and is not merely part of the maximum. Made first,
+    // it must not be outgrown by the children after it.
+    const CChildrenView::Child zero { 0, RECT { 0, 0, 80, 30 } };
+    expectSizes({
+        { "made last", { kUpperChild, kLowerChild, zero }, { 80, 30 + 54 }, { 2, 45 } },
+        { "made first", { zero, kUpperChild, kLowerChild }, { 80, 30 + 54 }, { 2, 45 } },
+    });
+}
+
+TEST_F(CViewWrapperDlgTest, ButtonLeavesItsLeastLeftEdgeAboveAWidthOf107)
+{
+    const auto ofWidth = [](int width) { return CChildrenView::Child { 5, RECT { 0, 0, width, 20 } }; };
+    // The width less 105 is 1, 2 and 3; only the first is raised to 2.
+    expectSizes({
+        { "width 106", { ofWidth(106) }, { 106, 20 + 54 }, { 2, 35 } },
+        { "width 107", { ofWidth(107) }, { 107, 20 + 54 }, { 2, 35 } },
+        { "width 108", { ofWidth(108) }, { 108, 20 + 54 }, { 3, 35 } },
+    });
 }
 
 TEST_F(CViewWrapperDlgTest, EscEndsWithoutSavingAndAFailedSaveKeepsTheDialogOpen)
